When the first open fails, the reconnect routine waits and then tries again as if nothing could have happened meanwhile. If the connection is closed and forgotten during that wait, the second try replaces the real failure reason with a misleading one. A connection that was opened during the wait is opened a second time, and changed [Databas] settings are missed. The second try should respect what happened during the wait.

ReconnectRegConnection closes the connection, opens it and, when that open fails and there is a connection string, calls Wait(kReconnectWaitMs) and then OpenRegConnection again. The check on s.connectionString happens before the wait only. The wait runs the event loop, so timers and page calls can reach this connection before it ends. The second OpenRegConnection ignores all of that and works with whatever ConnectionState holds by then.

The worst case is CloseRegConnection running during the wait, which the main window's close code calls. It clears s.built, s.builtFrom and s.connectionString. The second try then runs with an empty string, exactly the case that the check before the wait is meant to exclude. OpenRegConnection probably reports an empty string as "no database chosen" and stores that as the error. The user would then be told that the name is empty although it is set, and the reason from the first open would be lost. The other case is milder: the look-ups and the I/O events call OpenRegConnectionIfClosed, so one of them may already have opened the connection, and the second try opens it again under the same name.

After the wait I therefore look at the state again. If s.built is false, the connection has been closed and forgotten, so the routine returns false and leaves the first open's error alone. Otherwise it returns OpenRegConnectionIfClosed(), which keeps an open connection and opens a closed one. That function also goes through SetupRegConnection, so [Databas] settings changed during the wait are used for the second try. Calling OpenRegConnectionIfClosed() without the check on s.built would be shorter, but it would rebuild the string and reopen a connection that the program has just given up, perhaps while the window is closing. Repeating the check on the empty string is not enough either, because an empty string can also mean that the name was really removed, and then the message about it is right.

Take a database whose file is missing, with CloseRegConnection called during the wait. Under the present lines open is false, the wait of kReconnectWaitMs runs, and OpenRegConnection is called with connectionString "". Under the new lines s.built is false after the wait, so the result is false without a second open. If the file merely appears during the wait, s.built is still true, the connection is closed, and the second try opens it and returns true, as it does today. If CloseRegConnection is followed by another open within the same wait, s.built is true again and the open connection is kept.

SetRegWait lets a test act inside the wait. One test should call CloseRegConnection there and expect false, an invalid RegConnection() and the error text of the first open. Another should create the file, call OpenRegConnectionIfClosed there and expect true. A third should point the settings at a good database during the wait and expect that one to be open. The comment in CloseRegConnection needs a sentence on the flag's second meaning, since a later change there could otherwise break the check unnoticed.

@@ -185,14 +185,17 @@
     ConnectionState& s = Connection();
     SetupRegConnection();
     core::CloseConnection(kRegConnectionName);
-    bool open = OpenRegConnection();
+    if (OpenRegConnection()) return true;
     // Without a connection string a second try would fail the same way, so the wait is skipped.
-    if (!open && !s.connectionString.empty()) {
-        // Qt opens synchronously: a failed open is an attempt that completed without a connection.
-        Wait(kReconnectWaitMs);
-        open = OpenRegConnection();
-    }
-    return open;
+    if (s.connectionString.empty()) return false;
+    // Qt opens synchronously: a failed open is an attempt that completed without a connection.
+    Wait(kReconnectWaitMs);
+    // The wait runs the event loop, so the connection may have been closed for good, opened or
+    // given other settings meanwhile. After CloseRegConnection there is nothing to reconnect, and
+    // the error of the first try stays as the reason.
+    if (!s.built) return false;
+    // Keeps a connection that was opened during the wait and takes settings changed during it.
+    return OpenRegConnectionIfClosed();
 }
 
 void CloseRegConnection() {
@@ -205,7 +208,9 @@
         core::CloseConnection(kRegConnectionName);
     }
     // Clearing the built state and the probe time makes the next access rebuild the string, open
-    // and probe afresh, even with unchanged settings.
+    // and probe afresh, even with unchanged settings. When this runs during the wait of
+    // ReconnectRegConnection, the cleared built flag also tells that routine to give up its
+    // second try.
     s.built = false;
     s.builtFrom.clear();
     s.connectionString.clear();
